app_bench always times its three repaint cases, whatever is on its command line, so someone working on the dark theme or the open menu sits through the others on every run. Let the user name cases as arguments, using the names the figures already carry, and have those measured in the order given, once per mention. With no arguments, all three should run and print as today. A name that is not a case should end the run with a list of the valid names before anything is measured. Also, if the "nord" theme is missing from the catalogue, stop with an error rather than report default colours as repaint_nord.

Today main takes no parameters, so anything on the command line is ignored without a word. The loop counts variant from 0 to 2, and each pass opens a window, builds an App, and hands one repaint to bench::measure with 15 rounds of 0.1 seconds. That is about 1.5 seconds of rounds per case, plus the warm-up, so at least 4.5 seconds in total. For someone who changes one drawing path and wants its figure again, two thirds of that wait is for numbers they do not need.

The loop shape also makes selection awkward. What a case is lies scattered over three tests on variant: one picks the theme, one picks the name, and one decides whether the menu is opened and a column selected. A name exists only as the result of a conditional expression inside the loop, so there is nothing to compare an argument with before a window is open. I therefore want the cases as data first: a small table with the name, the theme's name or null, and whether the menu is open. The selection then becomes a lookup in that table.

The smallest alternative is to keep variant and skip a pass whose name does not match an argument. That works for correct names, but a misspelt name matches no pass, and the program prints nothing and returns 0. Catching that would need a second list of names beside the conditional expression, and the two could drift apart. With the table, one set of strings serves the lookup, the error text and the printed figures.

Take app_bench repaint_nord as an example. Under the present lines the argument has no effect: all three variants are measured and three case_us lines come out. Under the new lines chosen_cases returns a vector holding only the third table entry, the loop runs once with the nord theme active, and a single case_us line named repaint_nord is printed. Now take the typo repaint_nrod. Today it also gives the full three-case run. Afterwards the lookup leaves found null, the message names the bad argument, the three valid names follow on standard error, and the program exits with status 2. All arguments are resolved before the loop starts, so a typo in the second argument does not cost the measurement of the first.

I keep the cases in the order of the arguments rather than in table order, and I do not remove duplicates. Naming repaint_start twice gives two passes and two figures under the same name, which is a cheap way to see how much a figure wanders on a busy machine. With no arguments the vector is empty after the argument loop and is filled from the table, so the three cases run in their present order: start, menu open, nord.

The theme lookup has a weakness of its own. The present code initialises nord to null and searches kPvThemes for the name. If the catalogue ever loses that entry, nord stays null, variant 2 assigns null to the active theme, and the App is built exactly as for variant 0. The figure is still printed as repaint_nord, although it describes the default colours. Because the table carries the theme by name, find_theme can tell a case that wants no theme, for which it returns null, from a theme that is absent, for which it prints an error and exits with status 1. The catalogue does probably hold "nord" today, so this changes nothing in a normal run.

The setup for the open menu stays in the loop, with the same values for open, hot and the grid's cells; only its condition now reads the table. I considered a function pointer per case for such setup, but a single case needs any, and a flag is easier to read. The theme must still be set before open_app, because widgets read the active theme once, in their constructors, so that order is kept. The display is still opened and closed once per case, as the comment about the emulation's single display requires.

What the comparison script sees should not change. The comment at the top says that bench/ui_compare.py app_bench runs both trees, and it probably starts the program without further arguments and reads its output. That still has to be checked, because an extra argument that is ignored today would now be refused. The case names and the loop that prints the figures stay as they are, and I add no new case, so two trees should still produce matching names.

A check of this should pin down four things: no arguments give the three names in the present order; one name gives only that figure; two names given in reverse order come out reversed; and an unknown name gives status 2, the list of names on standard error, and no figures on standard output. The last one needs no display at all, since the arguments are resolved before XOpenDisplay is reached.

@@ -6,6 +6,8 @@
 //
 // Cases: the start screen; a frame with a menu open and a column selected
 // (the drop-down over the grid, the highlights); the dark theme "nord".
+// Arguments name the cases to run, in that order ("app_bench repaint_nord");
+// without any, all of them run.
 #include "app/app.h"
 #include "bench/bench_util.h"
 #include "toolkit/theme.h"
@@ -51,30 +53,70 @@
                             }};
 }
 
+// What is timed: the name its figures carry, the theme the App is built under
+// (null for none), and whether the menu is open over a selected column.
+struct Case {
+    const char* name;
+    const char* theme;
+    bool menu_open;
+};
+
+const Case kCases[] = {
+    {"repaint_start", nullptr, false},
+    {"repaint_menu_open", nullptr, true},
+    {"repaint_nord", "nord", false},
+};
+
+// The theme of that name, null for a null name. A theme that the catalogue
+// lacks ends the program: its figure would be that of the default colours.
+const PvTheme* find_theme(const char* name) {
+    if (!name) return nullptr;
+    for (const PvTheme& t : kPvThemes)
+        if (std::strcmp(t.name, name) == 0) return &t;
+    std::fprintf(stderr, "app_bench: no theme \"%s\"\n", name);
+    std::exit(1);
+}
+
+// The cases that the arguments name, in their order; all of them without
+// arguments. An unknown name ends the program before anything is measured.
+std::vector<const Case*> chosen_cases(int argc, char** argv) {
+    std::vector<const Case*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Case* found = nullptr;
+        for (const Case& c : kCases)
+            if (std::strcmp(c.name, argv[i]) == 0) found = &c;
+        if (!found) {
+            std::fprintf(stderr, "app_bench: no case \"%s\"; the cases are:\n", argv[i]);
+            for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+            std::exit(2);
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty())
+        for (const Case& c : kCases) chosen.push_back(&c);
+    return chosen;
+}
+
 } // namespace
 
-int main() {
-    const PvTheme* nord = nullptr;
-    for (const PvTheme& t : kPvThemes)
-        if (std::strcmp(t.name, "nord") == 0) nord = &t;
+int main(int argc, char** argv) {
+    const std::vector<const Case*> chosen = chosen_cases(argc, argv);
 
     // One window at a time: the emulation has one display.
     std::vector<std::pair<std::string, double>> figures;
-    for (int variant = 0; variant < 3; ++variant) {
-        pv_theme_active_ref() = variant == 2 ? nord : nullptr;
+    for (const Case* c : chosen) {
+        pv_theme_active_ref() = find_theme(c->theme);
         Window_ w = open_app();
-        const char* name = variant == 0 ? "repaint_start" : variant == 1 ? "repaint_menu_open"
-                                                                          : "repaint_nord";
-        if (variant == 1) {
+        if (c->menu_open) {
             w.app->menu.open = 4;  // "Format", over the grid
             w.app->menu.hot = 2;
             w.app->grid.cur_col = w.app->grid.sel_col = 2;
             w.app->grid.cur_row = 0;
             w.app->grid.sel_row = w.app->grid.rows - 1;
         }
-        std::vector<bench::Candidate> cases = {repaint(name, w)};
+        std::vector<bench::Candidate> cases = {repaint(c->name, w)};
         bench::measure(cases, 15, 0.1);
-        figures.emplace_back(name, cases[0].seconds);
+        figures.emplace_back(c->name, cases[0].seconds);
         w.app.reset();
         xf::close_display(w.display);
     }
